The split fuzzer only counts the progress calls made while a joined list is cut. It ignores what each call says, so a bar that jumps backwards, gets a wrong total or stops at the wrong line goes unnoticed. The fuzzer should check the reported positions and totals, and that a cut comes at the line reported last. It should do so while taking the parts one at a time into a reused part file, as the window does, and confirm that this gives the same parts and the same progress as cutting them all at once.

The fuzz entry point passes CutJoinedLines a lambda whose two parameters are unnamed, and all the lambda does is increment a counter. The only rule on progress is then that the counter is at most joined.size() + lengths.size(). That bound catches a cutter that calls far too often, but it says nothing about the values that the window's bar is drawn from.

The promise itself is more precise. PartCutter documents that Next() calls progress(i, count - 1) for the line index i before it looks at that line, walks up to the next cut and returns. The window drives its save dialogs with that function and reuses one PartFile from call to call. So there is a contract on the position, on the total and on where the walk stops, and this target does not test any of it.

Take an MDVD list of three lines that start at frames 0, 50 and 120, with lengths holding the single value 100. The expected calls up to the cut are (0, 2), (1, 2) and (2, 2), and the cut belongs at index 2, because 120 is after 100. Today the counter reaches 3 and the bound is 3 + 1 = 4, so the check passes. It would pass just as well if the three calls were (2, 9), (1, 9) and (0, 9), because the arguments are discarded.

With the arguments recorded, the same input is checked by value. Each total has to be 2, each position has to lie from 0 to 2, and each position has to be above the one before it. After the first Next() the last position is 2, and that line has to cross the end at 100. The reversed sequence with total 9 fails on its first call, because 9 is not 2.

The one exception to rising positions is the line that made a cut. The existing comment says that SR looks at that block once more, so the first call of the following Next() may repeat the last position. I allow this only for the first call of a Next(), and only when a part came before it. A repeat in the middle of a part, or a second repeat, is an error. I do not restrict the exception to SR, because the existing bound already grants the extra call to any format and I have no firmer basis for a stricter rule.

I also do not require that no index is skipped. A renumbered SR block probably consumes its number line and its time line in one step, so a gap of one index there would be legitimate. Demanding a call for each index would risk failing on correct behaviour. Rising positions within the range are enough to guarantee that the bar never moves back or runs past its end.

The link between progress and the cut is the most useful rule of the set. When a part is ended by a cut, the last reported line must be the one that starts after that part's end. Checker already has Crosses and the list of ends for judging this, and it probably reads the starts the same way for all four formats. Using it keeps a single definition of crossing in the target. An empty record for such a part is also wrong, since Next() has to look at a line before it can cut there.

To use Checker in a second place I need its ends and SR roles built in the same way. At present CheckParts builds them inline, just before it calls Check. I move that construction into a small helper that both places call, instead of repeating the running sum of lengths. The sum stays 64-bit, so negative or very large lengths give the same ends as they do now.

One alternative is to record the calls in the existing loop that streams each part through a LineWriter. I decided against it because that loop probably runs without any progress function, and a run with an empty ProgressFn is worth keeping. A separate walk through Next() with a PartFile is also closer to what the window does. It exercises the reuse of one PartFile as well: lines left over from the previous part would show up as a difference from the parts that CutJoinedLines returned.

The separate walk therefore compares number, kind and lines for each part, and requires the walk to end after exactly as many parts. The final Next() that returns false may still report positions, for instance when everything after the last cut is left out, so its calls are checked and collected too. Only then is the whole record compared with the one from CutJoinedLines. Leaving those calls out would make the two records differ for a correct cutter.

Some inputs need care. With no lengths there is one whole part and no end to test, so the crossing rule does not apply to it. With an empty joined list the count is 0, so any call at all breaks the range rule. A negative first length may cut at the first line, which gives an empty part whose record is just position 0, and that is valid. Before an end is indexed, the walk checks that there is one for that part, so that a cutter with too many cuts trips a rule instead of reading past the vector.

The existing bound on the number of calls stays, now taken from the size of the record. The walk draws nothing further from the provider, so stored inputs keep their meaning. What should be pinned down is the order and range of positions, the constant total, the stop at the crossing line, and the agreement between the stepped cut and the cut made all at once. The cost is one more pass over the list per input and a record of pairs, which is small next to the passes the target already makes.

@@ -16,10 +16,15 @@
 //   the empty line that closed their last block, and nothing else;
 // - an MDVD rate line never crosses, and every MDVD part after the first
 //   begins with it.
+//
+// The window takes the parts one at a time and draws its progress bar from the
+// calls meanwhile: these never go back, keep to the list's lines and stop at
+// the line that makes the cut.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -245,6 +250,14 @@
     }
 };
 
+// The checker of a joined list, with the ends its target parts have.
+Checker CheckerFor(const LineList& joined, SubtitleFormat format, const std::vector<std::int32_t>& lengths) {
+    Checker checker{joined, format, {}, format == sfSR ? ReferenceSrRoles(joined) : std::vector<SrRole>()};
+    std::int64_t end = 0;
+    for (std::int32_t length : lengths) checker.ends.push_back(end += length);
+    return checker;
+}
+
 // Every rule above, for parts cut from a list without a rate line.
 void CheckParts(const LineList& joined, SubtitleFormat format, const std::vector<std::int32_t>& lengths,
                 const std::vector<PartFile>& parts) {
@@ -268,10 +281,7 @@
     }
     Require(cuts <= lengths.size(), "no more cuts than target part ends");
 
-    Checker checker{joined, format, {}, format == sfSR ? ReferenceSrRoles(joined) : std::vector<SrRole>()};
-    std::int64_t end = 0;
-    for (std::int32_t length : lengths) checker.ends.push_back(end += length);
-    checker.Check(parts);
+    CheckerFor(joined, format, lengths).Check(parts);
 }
 
 // An MDVD list with a rate line is cut as the list without it would be, and
@@ -298,6 +308,53 @@
     }
 }
 
+// Progress calls in the order they came, each as (position, total).
+using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Adds every call it gets to `calls`, which must outlive it.
+ProgressFn NotedIn(Calls& calls) {
+    return [&calls](std::int64_t position, std::int64_t total) { calls.emplace_back(position, total); };
+}
+
+// The walk as the window drives it, one Next() after another into the same
+// PartFile: it gives `parts` again, with the progress calls `allCalls`.
+void CheckWalk(const LineList& joined, SubtitleFormat format, const std::vector<std::int32_t>& lengths,
+               const std::vector<PartFile>& parts, const Calls& allCalls) {
+    const Checker checker = CheckerFor(joined, format, lengths);
+    const std::int64_t count = static_cast<std::int64_t>(joined.size());
+    std::int64_t last = -1;  // the line progress was last called for
+    Calls together;
+    PartCutter cutter(joined, format, lengths);
+    PartFile part;
+    for (std::size_t k = 0;; ++k) {
+        Calls calls;
+        const bool given = cutter.Next(part, NotedIn(calls));
+        for (std::size_t c = 0; c < calls.size(); ++c) {
+            const auto [position, total] = calls[c];
+            Require(total == count - 1, "progress is told the last line's index as its total");
+            Require(position >= 0 && position < count, "progress is called for lines of the joined list");
+            // The line that made the cut before this part may be looked at again.
+            const bool again = k > 0 && c == 0 && position == last;
+            Require(again || position > last, "progress never goes back");
+            last = position;
+        }
+        // The Next() that gives no part may have walked over lines too.
+        together.insert(together.end(), calls.begin(), calls.end());
+        if (!given) {
+            Require(k == parts.size(), "parts taken one at a time are as many");
+            break;
+        }
+        Require(k < parts.size() && part.number == parts[k].number && part.kind == parts[k].kind &&
+                    part.lines == parts[k].lines,
+                "a part taken into a reused part file is the part");
+        if (part.kind != PartKind::Part) continue;
+        Require(k < checker.ends.size(), "no more cuts than target part ends");
+        Require(!calls.empty() && checker.Crosses(static_cast<std::size_t>(last), checker.ends[k]),
+                "a cut comes at the line progress was last called for");
+    }
+    Require(together == allCalls, "parts taken one at a time give the same progress");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -312,11 +369,11 @@
     const LineList joined = LineList::FromBytes(provider.ConsumeRemainingBytesAsString());
     const SubtitleFormat format = formatChoice == 5 ? DetectFormat(joined) : static_cast<SubtitleFormat>(formatChoice);
 
-    std::int64_t calls = 0;
-    const std::vector<PartFile> parts =
-        CutJoinedLines(joined, format, lengths, [&calls](std::int64_t, std::int64_t) { ++calls; });
+    Calls calls;
+    const std::vector<PartFile> parts = CutJoinedLines(joined, format, lengths, NotedIn(calls));
     // SR looks at the block that made a cut once more.
-    Require(calls <= static_cast<std::int64_t>(joined.size() + lengths.size()), "progress is called once a line");
+    Require(calls.size() <= joined.size() + lengths.size(), "progress is called once a line");
+    CheckWalk(joined, format, lengths, parts, calls);
 
     for (const PartFile& part : parts) {
         RequireSaveable(part.lines);
